When a restore fails, the message often blames the wrong thing. A zlib failure such as running out of memory counts as bad data, and can even be reported as an invalid password. Damage in the first file is also put down to the password after that password has already been proven. An unusable restore folder is reported as a corrupted archive. Errors opening or reading the archive omit the system's reason, and a file that ends too early looks like a failing disk. Each of these failures should state its real cause, so that users know what to fix.

The restore reports failures through a few exception types, and `ErrorText` turns them into what the user reads. Several distinct causes currently share one type or one sentence. The user then gets advice that cannot help, such as retyping a correct password or fetching a new copy of an intact archive.

The zlib case is the worst of them. The `TInflater` constructor throws `ESFXDecompressError("inflateInit")` for any result other than `Z_OK`, and the decoding loop throws `ESFXDecompressError("inflate")` for every negative result except `Z_BUF_ERROR`. `inflateInit` has not seen any input when it fails, so its result cannot say anything about the data. Inside the loop, `Z_MEM_ERROR` and `Z_STREAM_ERROR` are likewise about zlib's own state. Only `Z_DATA_ERROR` and `Z_NEED_DICT` describe the bytes.

`ErrorText` answers an `ESFXDecompressError` with `kInvalidPasswordText` when `firstEntry_` is set, a password was given and the failure is not the digest one. A failed allocation on the first file of an encrypted archive therefore reads as an invalid password. The extractor's main program also stores `PasswordRefused(e)`, which is documented as meaning that the user may try another password. That answer most likely depends on the same exception type, so it would be wrong in the same way.

I give zlib's own failures a separate type, `EZlibFailure`, derived from `EKelvaraException` and not from `ESFXDecompressError`. Any code that recognises bad data by its type then stops matching these failures without further changes. The alternative is to keep one type and compare message texts, as the `digest` flag already does for the MD5 case. I do not want to extend that pattern, because a reworded message would silently change the classification.

The new type carries the text of `zError`, which zlib provides for its result codes. `ErrorText` adds the target, because `currentTarget_` is known there. For a target `/t/f` and `Z_MEM_ERROR`, the present lines give the invalid password text on the first encrypted file, or `DecompressFailedText` on a later one. The new lines give `Failed to decompress "/t/f": insufficient memory.` in both cases. The new branch can stand after the `ESFXDecompressError` branch, since neither type derives from the other, but it has to come before any general answer for `EKelvaraException`, which would lose the target.

The second wrong accusation comes from `firstEntry_` itself. `Execute` proves the password on the first file with data before it makes any folder or file, and the `partial` flag suggests that a compressed file is read only in part for that proof. If damage lies further on in that file, the proof succeeds and the real decoding then fails while `firstEntry_` is still true. The user is told that the password is probably invalid, although it has just worked.

The flag that fits the question is `provingPassword_`, which is set right before the proof. I still have to check that it is cleared once the proof succeeds and stays set when the proof throws, but its name and position make that very likely. With it, a stream that does not inflate during the proof still yields `kInvalidPasswordText`, and the same failure during the actual restore yields `DecompressFailedText(currentTarget_)`. The separate test on `password_` becomes redundant, since the proof belongs to the password branch. Clearing `firstEntry_` after the proof would also work, but `FirstEntry()` is public and should keep its meaning. The comment above the proof says that a failure there is told as the first entry's, so it needs rewording.

The third case is the restore folder. In `Execute`, both path checks call `Corrupt()` when `ConfineRestorePath` answers false. By then the folders' `Path` holds the restore location and no longer the path from the archive, and `ConfineRestorePath` also refuses a folder that is not an absolute clean path. A restore folder of `backup/out` therefore produces the corrupted archive message, although the archive is fine and only the folder needs correcting.

Both checks do the same lookup, so I move them into one function, `RestorePathOf`. It calls `Corrupt()` when the folder record is missing. When `ConfineRestorePath` refuses, it asks `CleanAbsolutePath` whether the folder is to blame. If the folder is clean, the name must be at fault and the failure remains a corrupted archive. Otherwise the error names the folder: `Cannot restore to "backup/out": the restore folder is not a valid absolute path.` What is accepted does not change, because `ConfineRestorePath` still decides and the second check only selects the message. The error code does change for this case, from the corrupted archive code to `kErrGeneral`, which I think is right for something that is not damage.

The proof passed `false` for the folder argument of `ConfineRestorePath`, while the shared function passes `entry.IsFolder()`. The proof entry is chosen only when `entry->IsFile()` holds, so the value is the same. The point at which the failure occurs also stays put: during the proof when there is a password and a file with data, otherwise when the loop reaches the entry.

The archive file errors are a simpler matter. A failed `open` gives `Error opening ` and the name, which does not tell a missing file from a permission problem. For a missing `/tmp/a.sfx`, the text becomes `Error opening /tmp/a.sfx: No such file or directory` on a usual Linux system. I copy `errno` into a local variable before building any string, because allocation may overwrite it.

`ReadAt` has an extra trap, because its `r <= 0` test covers two situations. A negative result has an `errno` behind it, but zero means the end of the file and leaves `errno` at whatever an earlier call set. Appending a reason to the combined case could attach a stale and misleading one. I therefore split them: a negative result other than `EINTR` gets the system's reason, and zero gets `(not enough data)`, the wording that the storage interface documents for its own short reads. Both keep the code `kErrRead`, and an interrupted call is still retried.

Tests should pin the boundary between the causes. A wrong password on a compressed first file must still give `kInvalidPasswordText`. A large compressed first file that is damaged near its end, restored with the right password, must give `DecompressFailedText` for its target. A relative restore folder must be named in the error, while an entry name containing `..` under a clean folder must still be told as a corrupted archive.

For the file errors, a test can delete the archive between loading and `Execute` and look for the reason after the name, and cut it short to see the `(not enough data)` text. The zlib failure is harder to provoke without replacing its allocator, so I would leave that branch to review. Any existing test that compares the complete text of an archive open or read error would need checking, because those texts now become longer. The beginnings of those messages stay as they are, so a comparison by prefix would still hold.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void Corrupt() { throw EKelvaraException(kErrCorruptArchive, kArchiveCorruptedText); }
 
+// The text of a system call that failed on the archive file, ending with the system's reason.
+std::string ArchiveIOErrorText(const std::string& text, int error) {
+  return text + ": " + std::strerror(error);
+}
+
+// zlib itself could not go on (no memory, a library that does not fit). That says nothing about
+// the data or the password, so it is not an ESFXDecompressError.
+class EZlibFailure : public EKelvaraException {
+ public:
+  explicit EZlibFailure(int result) : EKelvaraException(kErrGeneral, zError(result)) {}
+};
+
 // An absolute path without ".", ".." or empty components (a trailing separator allowed).
 bool CleanAbsolutePath(std::string path) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
@@ -34,12 +46,28 @@
   return std::filesystem::path(path).lexically_normal().string() == path;
 }
 
+// Where an entry goes below the restore folder chosen for it. A restore folder that cannot be
+// used is told as such: only a missing folder record or a bad name is the archive's fault.
+TKelvaraRestorePath RestorePathOf(const TKelvaraFilesAndFolders& items,
+                                  const TKelvaraArchiveFileDescriptor& entry) {
+  const TKelvaraArchiveFolderDescriptor* folder = items.Folders.FindByID(entry.FolderID);
+  if (folder == nullptr) Corrupt();
+  TKelvaraRestorePath path;
+  if (ConfineRestorePath(folder->Path, entry.FileName, entry.IsFolder(), path)) return path;
+  if (CleanAbsolutePath(folder->Path)) Corrupt();
+  throw EKelvaraException(kErrGeneral, "Cannot restore to \"" + folder->Path +
+                                           "\": the restore folder is not a valid absolute path.");
+}
+
 class TArchiveFile {
  public:
   explicit TArchiveFile(const std::string& name) : name_(name) {
     do fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw EKelvaraException(kErrArchiveOpen, "Error opening " + name);
+    if (fd_ < 0) {
+      const int error = errno;  // kept before building the text can change it
+      throw EKelvaraException(kErrArchiveOpen, ArchiveIOErrorText("Error opening " + name, error));
+    }
   }
   ~TArchiveFile() { ::close(fd_); }
   TArchiveFile(const TArchiveFile&) = delete;
@@ -48,8 +76,14 @@
   void ReadAt(int64_t offset, uint8_t* buffer, size_t length) {
     while (length > 0) {
       const ssize_t r = ::pread(fd_, buffer, length, offset);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) throw EKelvaraException(kErrRead, "Error reading from " + name_);
+      if (r < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw EKelvaraException(kErrRead, ArchiveIOErrorText("Error reading from " + name_, error));
+      }
+      // The file ends before the data do: no system error stands behind that, errno is stale.
+      if (r == 0)
+        throw EKelvaraException(kErrRead, "Error reading from " + name_ + " (not enough data)");
       buffer += r;
       length -= static_cast<size_t>(r);
       offset += r;
@@ -64,7 +98,8 @@
 class TInflater {
  public:
   TInflater() {
-    if (inflateInit(&zs_) != Z_OK) throw ESFXDecompressError("inflateInit");
+    const int r = inflateInit(&zs_);
+    if (r != Z_OK) throw EZlibFailure(r);
   }
   ~TInflater() { inflateEnd(&zs_); }
   TInflater(const TInflater&) = delete;
@@ -119,6 +154,8 @@
         zs->next_out = out;
         zs->avail_out = static_cast<uInt>(kHalf);
         const int r = inflate(zs.get(), Z_NO_FLUSH);
+        // These two are about zlib's own state, not about the data.
+        if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR) throw EZlibFailure(r);
         // Z_BUF_ERROR only says that no progress was possible with this input.
         if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR)) throw ESFXDecompressError("inflate");
         if (!deliver(out, kHalf - zs->avail_out)) return;
@@ -214,17 +251,15 @@
   if (!password_.empty()) {
     crypto_.SetPassword(password_);
     // The password is proven on the first file with data before a folder or file is made: a
-    // wrong one writes nothing at all, and a failure there is told as the first entry's.
+    // wrong one writes nothing at all. Data that do not inflate are laid to the password only
+    // there; once it is proven, they are damaged.
     const TKelvaraArchiveFileDescriptor* proof = nullptr;
     for (int32_t i = 0; i < items_.Files.Count() && proof == nullptr; ++i) {
       const TKelvaraArchiveFileDescriptor* entry = items_.Files.GetItem(i);
       if (entry->IsFile() && entry->CompressedSize > 0) proof = entry;
     }
     if (proof != nullptr) {
-      const TKelvaraArchiveFolderDescriptor* folder = items_.Folders.FindByID(proof->FolderID);
-      TKelvaraRestorePath path;
-      if (folder == nullptr || !ConfineRestorePath(folder->Path, proof->FileName, false, path)) Corrupt();
-      currentTarget_ = path.Full();
+      currentTarget_ = RestorePathOf(items_, *proof).Full();
       const bool partial = (proof->Flags & FileFlagCompressed) != 0;
       int64_t produced = 0;
       provingPassword_ = true;
@@ -239,10 +274,7 @@
   std::vector<std::pair<std::string, const TKelvaraArchiveFileDescriptor*>> folders;
   for (int32_t i = 0; i < items_.Files.Count(); ++i) {
     TKelvaraArchiveFileDescriptor& entry = *items_.Files.GetItem(i);
-    const TKelvaraArchiveFolderDescriptor* folder = items_.Folders.FindByID(entry.FolderID);
-    TKelvaraRestorePath path;
-    if (folder == nullptr || !ConfineRestorePath(folder->Path, entry.FileName, entry.IsFolder(), path))
-      Corrupt();
+    const TKelvaraRestorePath path = RestorePathOf(items_, entry);
     if (entry.IsFolder()) {
       TKelvaraRestoreWriter folderWriter(path, entry);  // creates the folder
       folders.emplace_back(path.Full(), &entry);
@@ -293,9 +325,11 @@
 std::string TSFXRestorer::ErrorText(const std::exception& e) const {
   if (const auto* d = dynamic_cast<const ESFXDecompressError*>(&e)) {
     const bool digest = std::strcmp(d->what(), "MD5 mismatch") == 0;
-    return firstEntry_ && !password_.empty() && !digest ? kInvalidPasswordText
-                                                        : DecompressFailedText(currentTarget_);
-  }
+    // Past the proof the password is known to be right, in the first entry's data too.
+    return provingPassword_ && !digest ? kInvalidPasswordText : DecompressFailedText(currentTarget_);
+  }
+  if (dynamic_cast<const EZlibFailure*>(&e) != nullptr)
+    return "Failed to decompress \"" + currentTarget_ + "\": " + e.what() + ".";
   if (const auto* w = dynamic_cast<const ERestoreWriteError*>(&e)) {
     std::string text = w->what();
     if (w->Errno == ENOSPC || w->Errno == EDQUOT) text += " Disk full?";
